When two instances give simultaneous uploads the same name, the tests only follow both uploads to their end. Nothing pins down what happens when one connection ends part way. Please cover that for the upload holding the plain name and for the one holding the suffixed name. The surviving upload must be stored whole, and the cut one must keep the bytes it received in its ".rcv".

The same-name case starts "a.txt" on both connections and checks that the first gets "01_john_a.txt" and the second "01_john_a_1.txt". It sends the first block of each and then takes both uploads to completion. A connection that drops in the middle is at least as likely on shared storage, and it is where one instance's cleanup could touch the other instance's file. Nothing in the shared-storage tests states what must hold then, so a regression there would go unnoticed.

I want two separate tests, because the two uploads are not in symmetric positions. In one, the suffixed upload is cut and the holder of the plain name finishes. In the other, the holder of the plain name is cut and the suffixed upload finishes, which also shows that the survivor keeps its suffix after the plain name's upload has died. Adding a second dimension to the existing `otherFirst` loop would need conditional expectations for every check after the first blocks, and a loop of its own would need the counters and stores reset between rounds. Two short tests each start from a fresh fixture and read straight through.

The sizes are the ones already used, 700 and 900 bytes with blocks of 512. When the second connection is cut after its first block, the receive directory should list "01_john_a.txt" with all 700 bytes and "01_john_a_1.txt.rcv" with the first 512 bytes of the other upload. When the first connection is cut instead, it should list "01_john_a.txt.rcv" with 512 bytes and "01_john_a_1.txt" with all 900. Checking the whole listing, and not only the survivor, also catches a leftover that is lost or an unfinished file that gets its final name. Comparing contents catches blocks that end up in the wrong file.

To cut a connection I use what the program does at a connection's end: `EndTransfer` with the reason "connection closed". The fixture's `Disconnect` does exactly that for the first session, and the second session can be told directly. `EndTransfer` is documented to keep the ".rcv" with every block received, and to leave none behind if no block arrived, so each upload must get its first block before the cut. There is no disk pool in this fixture, so the ending should be complete when the call returns. The expected names also rely on both counters starting at 1 without a settings file, which probably holds because the leftover test already gets "01_john_a.txt" that way.

All three tests need an upload request on the second connection. Today the same-name test builds that payload by hand, a size followed by the name, while blocks on that connection already have `OtherBlock`. I give requests a matching helper, `OtherRequest`, and let the same-name test use it too. It sends the same payload, 900 followed by "a.txt", and still expects "Ga.txt", so that test checks what it checked before.

@@ -48,6 +48,10 @@
     std::string reply = Put(*Other, std::move(AEffect));
     while (OtherRunner->Holding()) OtherRunner->Done();
     return reply.empty() ? *noted : reply;
+  }
+  std::string OtherRequest(const std::string& AName, int32_t ASize) {
+    std::string p = Int32(ASize) + AName;
+    return OtherDone(Other->HandleUploadRequest(Req('L', p)));
   }
   std::string OtherBlock(int ASeq, const std::string& AData) {
     std::string p = std::string(1, static_cast<char>(ASeq)) + AData;
@@ -108,9 +112,7 @@
     const std::string mine = RandomBytes(700, 1), theirs = RandomBytes(900, 2);
     ASSERT_EQ(Request("a.txt"), "Ga.txt");
     EXPECT_EQ(Up()->FilePath, "01_john_a.txt");
-    std::string req = Int32(900) + "a.txt";
-    EXPECT_EQ(OtherDone(Other->HandleUploadRequest(Req('L', req))),
-              "Ga.txt");
+    EXPECT_EQ(OtherRequest("a.txt", 900), "Ga.txt");
     ASSERT_NE(Other->Client.Upload(), nullptr);
     EXPECT_EQ(Other->Client.Upload()->FilePath, "01_john_a_1.txt");
     EXPECT_EQ(Block(0, mine.substr(0, 512)), "Y" + Bytes({1}));
@@ -123,6 +125,34 @@
     EXPECT_EQ(ReadFile(RecvDir + "01_john_a.txt"), mine);
     EXPECT_EQ(ReadFile(RecvDir + "01_john_a_1.txt"), theirs);
   }
+}
+
+// One of two uploads named alike is cut short: its ".rcv" keeps what arrived,
+// and the other is stored whole under the name it was given.
+TEST_F(SharedStorageTest, UploadIsStoredWholeWhenTheOneBesideItIsCutShort) {
+  const std::string mine = RandomBytes(700, 5), theirs = RandomBytes(900, 6);
+  ASSERT_EQ(Request("a.txt"), "Ga.txt");
+  ASSERT_EQ(OtherRequest("a.txt", 900), "Ga.txt");
+  EXPECT_EQ(Block(0, mine.substr(0, 512)), "Y" + Bytes({1}));
+  EXPECT_EQ(OtherBlock(0, theirs.substr(0, 512)), "Y" + Bytes({1}));
+  Other->EndTransfer("connection closed");
+  EXPECT_EQ(Block(1, mine.substr(512)), "L");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"01_john_a.txt", "01_john_a_1.txt.rcv"}));
+  EXPECT_EQ(ReadFile(RecvDir + "01_john_a.txt"), mine);
+  EXPECT_EQ(ReadFile(RecvDir + "01_john_a_1.txt.rcv"), theirs.substr(0, 512));
+}
+
+TEST_F(SharedStorageTest, UploadIsStoredWholeWhenTheHolderOfThePlainNameIsCutShort) {
+  const std::string mine = RandomBytes(700, 7), theirs = RandomBytes(900, 8);
+  ASSERT_EQ(Request("a.txt"), "Ga.txt");
+  ASSERT_EQ(OtherRequest("a.txt", 900), "Ga.txt");
+  EXPECT_EQ(Block(0, mine.substr(0, 512)), "Y" + Bytes({1}));
+  EXPECT_EQ(OtherBlock(0, theirs.substr(0, 512)), "Y" + Bytes({1}));
+  Disconnect();
+  EXPECT_EQ(OtherBlock(1, theirs.substr(512)), "L");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"01_john_a.txt.rcv", "01_john_a_1.txt"}));
+  EXPECT_EQ(ReadFile(RecvDir + "01_john_a.txt.rcv"), mine.substr(0, 512));
+  EXPECT_EQ(ReadFile(RecvDir + "01_john_a_1.txt"), theirs);
 }
 
 TEST_F(SharedStorageTest, LeftoverOfAnUploadThatNeverFinishedIsStillReplaced) {
